The recording header test only tries AAC sound, with or without a sample rate. A stream whose sound MP4 does not take, such as G.711 A-law, should also still get a file of pictures only. Cover that case, and check that no sound track of any codec is left in such a file.

The header test sets the audio's codec_id to AV_CODEC_ID_AAC for each row, so the two rows differ only in sampleRate and in the expected audioInFile. The declaration of Recorder::start in recorder.h promises more: audio may be null or of a codec MP4 does not take, and then no audio is written. The codec half of that promise has no row here, although a stream with such sound must not lose its recording any more than one whose sample rate is unknown.

I make the codec a data column, because the new case needs the same picture parameters, the same start call and the same reading of the file; a separate slot would repeat all of that. The column is an int, which needs no metatype registration for AVCodecID, and is converted back when codec_id is set. The two extradata bytes are an AAC configuration, so they are filled in for AAC only. A-law parameters then carry no extradata, because avcodec_parameters_alloc leaves it empty.

The present check on the track is also too narrow for this case. It looks for mp4a, the sample entry AAC gets, and an A-law track written under some other sample entry would still pass with audioInFile false. The handler type soun marks a sound track whatever its codec, so I compare its presence with audioInFile as well. The handler's usual name, SoundHandler, has a capital S and does not match.

With AAC at 48000 Hz the file must contain avc1, mp4a and soun. With AAC at 0 Hz it must contain avc1 and neither of the other two, where today only the absence of mp4a is checked. With A-law at 8000 Hz, which no row tries today, start must succeed, failed() must stay false, and the file must again hold avc1 without mp4a or soun. The expectations of the two AAC rows stay as they are.

@@ -22,14 +22,18 @@
 private slots:
     void header_data()
     {
+        QTest::addColumn<int>("audioCodec");
         QTest::addColumn<int>("sampleRate");
         QTest::addColumn<bool>("audioInFile");
-        QTest::newRow("audio known") << 48000 << true;
-        QTest::newRow("audio without sample rate") << 0 << false;
+        QTest::newRow("audio known") << int(AV_CODEC_ID_AAC) << 48000 << true;
+        QTest::newRow("audio without sample rate") << int(AV_CODEC_ID_AAC) << 0 << false;
+        // G.711 A-law: all its parameters are known, but MP4 does not take it.
+        QTest::newRow("audio MP4 does not take") << int(AV_CODEC_ID_PCM_ALAW) << 8000 << false;
     }
 
     void header()
     {
+        QFETCH(int, audioCodec);
         QFETCH(int, sampleRate);
         QFETCH(bool, audioInFile);
         QTemporaryDir dir;
@@ -45,13 +49,15 @@
         v->height = 240;
         AVCodecParameters* a = avcodec_parameters_alloc();
         a->codec_type = AVMEDIA_TYPE_AUDIO;
-        a->codec_id = AV_CODEC_ID_AAC;
+        a->codec_id = AVCodecID(audioCodec);
         a->sample_rate = sampleRate;
         av_channel_layout_default(&a->ch_layout, 2);
-        a->extradata = static_cast<uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
-        a->extradata[0] = 0x11; // AAC LC, 48 kHz, 2 channels
-        a->extradata[1] = 0x90;
-        a->extradata_size = 2;
+        if (audioCodec == AV_CODEC_ID_AAC) {
+            a->extradata = static_cast<uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
+            a->extradata[0] = 0x11; // AAC LC, 48 kHz, 2 channels
+            a->extradata[1] = 0x90;
+            a->extradata_size = 2;
+        }
 
         const bool started = rec->start(v, {1, 90000}, a, {1, 48000});
         avcodec_parameters_free(&v);
@@ -64,6 +70,7 @@
         const QByteArray head = f.readAll();
         QVERIFY2(head.contains("avc1"), "the header has no picture track");
         QCOMPARE(head.contains("mp4a"), audioInFile);
+        QCOMPARE(head.contains("soun"), audioInFile); // the handler of a sound track of any codec
         rec->finish();
     }
 
